When a case of the stack load benchmark goes wrong, its result does not say so properly. An exception while the test folder is written ends the whole program, and standard error is meant to go to /dev/null. A full-parse case passes even if slices were read directly. After a bad load the case still runs its remaining iterations, under one message for every cause.

A case that cannot be prepared, or whose load is not the one it claims to time, should stop there and show the specific reason in its own result, and the other cases should still run.

The benchmark compares two ways of loading the same stack, so its figures mean something only if each case really did the load it is named for. The present code has a check for this in `loadStack`, but the check is incomplete and its outcome is handled badly. The header comment matters here as well. It tells the user to send standard error to /dev/null because the reader logs its steps, so the text passed to `SkipWithError` is practically the only explanation a user gets.

The first fault is in the condition `loaded.slices != size_t(files) || (direct && loaded.directReads != size_t(files))`. The second half is guarded by `direct`, so the full way is checked only for its slice count, although the message speaks of slices read "the way asked". Take 36 files, `direct` false, and a load that returns `slices` 36 and `directReads` 5. The first comparison is false and the second is switched off, so the case passes and prints a time that mixes both ways. The full way should have exactly 0 direct reads, because its records have `nativePixels` cleared, and I want that stated as a check instead of assumed.

The second fault is that `SkipWithError` is called inside the range-for over `state` without leaving the loop. Google Benchmark does not leave it on the caller's behalf: with this form of loop the body keeps running for the iterations already planned. A large stack that loads wrongly is therefore loaded again and again for a result that is already thrown away. A `break` right after the call is the documented remedy.

The third fault is in the preparation. `makeFolder` calls `fixture.save` for every file, and `save` throws `std::runtime_error` on failure. Nothing in `stackOf` or `loadStack` catches it, so it leaves the benchmark function and ends the program. With arguments 300 and 512 the samples alone take 300 × 512 × 512 × 2 bytes, about 157 MB, so a small temporary file system is a realistic way to get there. The cases after it are lost, and the reason goes to standard error, which is to say nowhere. Catching `std::exception` around `stackOf` and passing `what()` to `SkipWithError` keeps the failure inside the one case it belongs to.

Once preparation failures are caught, the two static maps in `stackOf` become a problem. `folders` is filled first and `fullWay` afterwards, from a copy of the stack. If that copy throws, the key is already in `folders`, so the next call skips the block and `fullWay.at(key)` throws `std::out_of_range`, which would then be reported as the reason. Reordering the two insertions would only move the gap. I prefer to keep both stacks in `Folder` and let `makeFolder` finish both before anything is stored. Then a key is either absent or complete, and one map is enough.

The scan result can report through the same path. Today `makeFolder` leaves the stack empty when the scan does not give exactly one, and `loadStack` compares the slice count and says "the folder did not scan to one stack". That sentence is wrong when there is one stack but it holds 299 slices instead of 300. `makeFolder` knows both numbers, so it can throw one text for the number of stacks and another for the number of slices. `loadStack` then no longer needs its own size check.

For the loads I put the decision in a small function that returns the reason, or an empty text when the load is as asked. It looks at `outOfMemory` first, since a load that ran out of memory probably has a wrong slice count too and the count would hide the cause. Then it compares `slices` with the number of files, and last `directReads` with the number the case asks for, which is `files` for the direct way and 0 for the full way. In the example above the full case now ends with "5 slices were read directly, not 0". A direct case that gets 299 of 300 slices ends with "299 of 300 slices were read" after that one load.

The check stays inside the timed loop, where it is today. For a good load it costs a few comparisons and an empty `std::string`, which is nothing beside opening dozens of files. Pausing the timer around it would add more overhead than it removes, so I leave the timing alone.

One consequence is that a folder that fails is no longer remembered. The direct and full cases with the same arguments share a key, so after a failure in the first, the second writes and scans the folder again. I accept that: it happens only on failure, and a transient cause may be gone by then. The `TempDir` is owned by the `Folder` being built, so it is destroyed as the exception unwinds, which probably removes the files written so far.

This is a benchmark and has no test of its own, so I would check it by provoking the failures. Leaving `nativePixels` in place for the full stack should give the message about direct reads, and an unwritable temporary directory should give an error for each case while the program still reaches its end. A healthy run should pass every check as before. I pass the reason with `c_str()`, because older releases of the library take only a `const char *`.

@@ -3,7 +3,9 @@
 // the header scan kept), and each file parsed again whole by the toolkit.
 // Arguments: the number of files, the side of their square slices.
 //
-// Run with standard error sent to /dev/null: the reader logs its steps.
+// Run with standard error sent to /dev/null: the reader logs its steps. A case
+// that cannot be prepared, or is not read the way it is named for, stops and
+// gives the reason in its own result.
 
 #include "DicomFixture.h"
 #include "TempDir.h"
@@ -13,21 +15,25 @@
 #include <benchmark/benchmark.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 struct Folder {
     std::unique_ptr<TempDir> dir;
     VLStack stack;
+    VLStack fullWay; // the same slices, their pixels not located: each file is parsed again
 };
 
 Folder makeFolder(int files, uint16_t side)
 {
-    Folder folder{std::make_unique<TempDir>(), {}};
+    Folder folder{std::make_unique<TempDir>(), {}, {}};
     DicomFixture fixture = DicomFixture::ramp(side, side);
     fixture.texts[DCM_StudyInstanceUID] = "1.2.826.0.1.3680043.2.1125.11";
     fixture.texts[DCM_SeriesInstanceUID] = "1.2.826.0.1.3680043.2.1125.11.1";
@@ -44,38 +50,60 @@
         fixture.save(folder.dir->path() / ("IM" + std::to_string(i) + ".dcm"));
     }
     std::vector<VLStack> stacks = VLSeriesScan::scan(folder.dir->path());
-    if (stacks.size() == 1)
-        folder.stack = std::move(stacks.front());
+    if (stacks.size() != 1)
+        throw std::runtime_error("the folder scanned to " + std::to_string(stacks.size()) + " stacks, not one");
+    folder.stack = std::move(stacks.front());
+    if (folder.stack.slices.size() != size_t(files))
+        throw std::runtime_error("the stack holds " + std::to_string(folder.stack.slices.size()) + " slices, not "
+                                 + std::to_string(files));
+    folder.fullWay = folder.stack;
+    for (VLHeaderRecord &slice : folder.fullWay.slices)
+        slice.nativePixels = {};
     return folder;
 }
 
+// Throws when the folder cannot be written or does not scan to its one stack;
+// nothing is kept then, and the next call tries again.
 const VLStack &stackOf(int files, uint16_t side, bool direct)
 {
     static std::map<std::pair<int, int>, Folder> folders;
-    static std::map<std::pair<int, int>, VLStack> fullWay;
     const std::pair<int, int> key{files, side};
-    if (!folders.count(key)) {
+    if (!folders.count(key))
         folders.emplace(key, makeFolder(files, side));
-        VLStack stack = folders.at(key).stack;
-        for (VLHeaderRecord &slice : stack.slices)
-            slice.nativePixels = {};
-        fullWay.emplace(key, std::move(stack));
-    }
-    return direct ? folders.at(key).stack : fullWay.at(key);
+    const Folder &folder = folders.at(key);
+    return direct ? folder.stack : folder.fullWay;
+}
+
+// Why a load is not the one its case times, or empty.
+std::string faultOf(const VLStackLoad::Loaded &loaded, size_t files, bool direct)
+{
+    if (loaded.outOfMemory)
+        return "the load ran out of memory";
+    if (loaded.slices != files)
+        return std::to_string(loaded.slices) + " of " + std::to_string(files) + " slices were read";
+    const size_t asked = direct ? files : 0;
+    if (loaded.directReads != asked)
+        return std::to_string(loaded.directReads) + " slices were read directly, not " + std::to_string(asked);
+    return {};
 }
 
 void loadStack(benchmark::State &state, bool direct)
 {
     const int files = static_cast<int>(state.range(0));
-    const VLStack &stack = stackOf(files, static_cast<uint16_t>(state.range(1)), direct);
-    if (stack.slices.size() != size_t(files)) {
-        state.SkipWithError("the folder did not scan to one stack");
+    const VLStack *stack = nullptr;
+    try {
+        stack = &stackOf(files, static_cast<uint16_t>(state.range(1)), direct);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
         return;
     }
     for (auto _ : state) {
-        const VLStackLoad::Loaded loaded = VLStackLoad::load(stack);
-        if (loaded.slices != size_t(files) || (direct && loaded.directReads != size_t(files)))
-            state.SkipWithError("not every slice was read the way asked");
+        const VLStackLoad::Loaded loaded = VLStackLoad::load(*stack);
+        const std::string fault = faultOf(loaded, size_t(files), direct);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(loaded.volume.get());
     }
     state.SetItemsProcessed(state.iterations() * files);
